Exporting a long line to VTKHDF builds the line's whole geometry in memory. The coordinates of every point and the full connectivity list sit in two vectors before either is written. The field values are written block by block, so memory use for a long line is set by its geometry instead, and the export can run out of memory. Writing a line's geometry should need memory for no more points at a time than one block of the export holds. The resulting datasets must keep their names, types, shapes, values and unchunked storage.

`WriteLineGeometry` describes a line as an unstructured grid. It walks all `n` points, pushes three doubles per point into `points` and one `long long` per point into `connectivity`, and only then passes both vectors to the dataset writers. Its memory use therefore grows with the length of the line, at 32 bytes per point before any vector slack.

The field values do not behave that way. `VtkHdfFile::Write` takes one `BlockValues` at a time and selects the matching part of each dataset, so it needs room for one block. `GridBlocks` exists to cap the number of points handled at once, and the line geometry ignores that cap. The cause is that `WriteDataset` can only write a dataset whole, with `H5S_ALL` on both sides, so its caller has to hold everything.

Take a line of 100,000,000 points. Today `points.reserve` asks for 300,000,000 doubles, which is 2.4 GB, and `connectivity` needs at least another 0.8 GB. `connectivity` has no `reserve`, so its reallocations briefly hold the old and the new buffer together. If a block holds 1,000,000 points, the new code fills a 24 MB coordinate buffer 100 times, releases it, and then does the same with an 8 MB buffer for the connectivity.

The piece length should come from the export's own block size, not from a new constant. For a line, the image has `n` points along its first axis and a single level on the other two, so `GridBlocks::ChunkColumns()` is the smaller of `n` and the block's point limit. It is also at least 1, so a loop that advances by it always makes progress. `Populate` already has `blocks`, so passing it to `WriteLineGeometry` is enough, and the class declaration stays as it is.

I considered walking a copy of `blocks` with `Next`. That object carries its position, so a copy of one that has already advanced would silently skip points. A plain loop over `first`, using only the chunk width, does not depend on that state and is just as short.

Another option is to write the coordinates as the field blocks arrive in `Write`. That would need more dataset ids kept in the class, and so a change to its header. It would also leave the file without its geometry until the last block. Writing the geometry in pieces while the file is being set up keeps the present order: the geometry is complete before the point-data datasets are created.

Chunking the `Points` and `Connectivity` datasets is a further possibility, but it would change how they are stored. It is also unnecessary, because HDF5 accepts partial writes to contiguous datasets. I therefore split creation out of `WriteDataset` into `CreateDataset`, which uses the same default property lists. Small datasets still go through `WriteDataset`, and the two long ones are created the same way and then filled piece by piece.

Filling part of a dataset is what `Write` already does by hand: take the file space, select a hyperslab, make a memory space of the same shape, and call `H5Dwrite`. I move those steps into `WriteBox` and use it for the field blocks and for the line geometry. The calls and their arguments for the field blocks stay the same, so that path changes only in where the code lives.

Contiguous datasets bring one HDF5 detail that the chunked field data does not have. The library keeps a sieve buffer for them, and when a write is shorter than that buffer it may first read the surrounding bytes from the file. Today the geometry is written whole, so this hardly matters. With pieces, a small block would cause read-backs of space that has been allocated but not yet written. Those reads do no useful work, and they would go through the descriptor driver. Setting the sieve buffer size to 0 on the file access property list sends each piece straight to the file. This is a run-time access setting and is not stored in the file.

The arithmetic must not change, because the coordinates are stored values. Each point still comes from `grid.PointOf` with the zero-based index placed on `layout.axis[0]`, and each coordinate is still converted once from `long double` to `double`. The index `p` runs over the whole line and does not restart within a piece, so no position is accumulated from one piece to the next. `Grid` is still built in `WriteLineGeometry`, so a range whose level count faults still throws before any geometry dataset is written.

A small case shows the boundaries. With 5 points and a piece of 2, the loop writes points 0 and 1, then 2 and 3, then 4, starting at rows 0, 2 and 4 with counts 2, 2 and 1. The connectivity pieces are {0, 1}, {2, 3} and {4}, which together form the list 0 to 4 that is written in one call today. `std::min(first + piece, n)` keeps the last piece from running past the dataset.

When the line fits in one block there is a single piece, and its hyperslab covers the whole dataset, which is equivalent to the present write. A single point is the smallest such case: one row of three coordinates, a connectivity of {0}, and `Types` still chosen as `kVertex`, because `n` is not greater than 1. `Offsets` stays {0, `n`}, and the three count datasets are untouched.

Failures keep their present form. Creation, selection and each write are checked through `Handle` or `Check`, so a disk that fills midway through the geometry raises the same input/output error as before, with the path from the fault. The dataset handle closes when the helper function unwinds. A write can now fail after earlier pieces have been stored, but the constructor already throws from `Populate` after partial output, so callers do not face a new kind of outcome.

A test should export a line whose point count is not a multiple of the block size, then read back `Points` and `Connectivity` in full and compare them with the grid's coordinates and with 0 to `n`-1. Repeating it for a line along y or z would pin down the use of `layout.axis[0]`, and a block limit of 1 and a single point cover the two extremes. Checking that both datasets are still contiguous guards the storage layout. The existing tests of planes and boxes probably cover the shared `WriteBox` path already, since each field block goes through it.

@@ -1,5 +1,6 @@
 #include "export/VtkHdfFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -103,13 +104,31 @@
                {static_cast<hsize_t>(n), 9}, fault);
 }
 
+// A dataset of the shape `dims` without chunks, its values still to be
+// written.
+Handle CreateDataset(hid_t location, const char* name, hid_t fileType, const std::vector<hsize_t>& dims,
+                     const FileFault& fault) {
+  Handle space(H5Screate_simple(static_cast<int>(dims.size()), dims.data(), nullptr), H5Sclose, fault);
+  return Handle(H5Dcreate2(location, name, fileType, space, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT), H5Dclose,
+                fault);
+}
+
 // A small dataset written whole, without chunks.
 void WriteDataset(hid_t location, const char* name, hid_t fileType, hid_t memoryType, const void* data,
                   std::vector<hsize_t> dims, const FileFault& fault) {
-  Handle space(H5Screate_simple(static_cast<int>(dims.size()), dims.data(), nullptr), H5Sclose, fault);
-  Handle dataset(H5Dcreate2(location, name, fileType, space, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT), H5Dclose,
-                 fault);
+  Handle dataset = CreateDataset(location, name, fileType, dims, fault);
   Check(H5Dwrite(dataset, memoryType, H5S_ALL, H5S_ALL, H5P_DEFAULT, data), fault);
+}
+
+// Writes one box of a dataset: `count` elements along each dimension from
+// `start` on, taken from `data` in the dataset's own order. The rest of the
+// dataset is left as it is.
+void WriteBox(hid_t dataset, hid_t memoryType, const std::vector<hsize_t>& start,
+              const std::vector<hsize_t>& count, const void* data, const FileFault& fault) {
+  Handle fileSpace(H5Dget_space(dataset), H5Sclose, fault);
+  Check(H5Sselect_hyperslab(fileSpace, H5S_SELECT_SET, start.data(), nullptr, count.data(), nullptr), fault);
+  Handle memorySpace(H5Screate_simple(static_cast<int>(count.size()), count.data(), nullptr), H5Sclose, fault);
+  Check(H5Dwrite(dataset, memoryType, memorySpace, fileSpace, H5P_DEFAULT, data), fault);
 }
 
 void WriteInt64Dataset(hid_t location, const char* name, const std::vector<long long>& values,
@@ -149,30 +168,59 @@
   WriteText(location, "circuit units", kCircuitUnits, fault);
 }
 
+// The coordinates of a line's points (n x 3), formed and written `piece`
+// points at a time: a line may have more points than memory holds.
+void WriteLinePoints(hid_t vtk, const Grid& grid, const ImageLayout& layout, long long piece,
+                     const FileFault& fault) {
+  const long long n = layout.n[0];
+  Handle dataset = CreateDataset(vtk, "Points", H5T_IEEE_F64LE, {static_cast<hsize_t>(n), 3}, fault);
+  std::vector<double> points;
+  points.reserve(static_cast<std::size_t>(3 * std::min(piece, n)));
+  for (long long first = 0; first < n; first += piece) {
+    const long long end = std::min(first + piece, n);
+    points.clear();
+    for (long long p = first; p < end; ++p) {
+      std::int64_t at[3] = {0, 0, 0};
+      at[layout.axis[0]] = p;
+      const Point3 point = grid.PointOf({at[0], at[1], at[2]});
+      for (const long double c : {point.x, point.y, point.z}) points.push_back(static_cast<double>(c));
+    }
+    WriteBox(dataset, H5T_NATIVE_DOUBLE, {static_cast<hsize_t>(first), 0},
+             {static_cast<hsize_t>(end - first), 3}, points.data(), fault);
+  }
+}
+
+// The point numbers 0..n-1 of a line's one cell, `piece` of them at a time.
+void WriteLineConnectivity(hid_t vtk, long long n, long long piece, const FileFault& fault) {
+  Handle dataset = CreateDataset(vtk, "Connectivity", H5T_STD_I64LE, {static_cast<hsize_t>(n)}, fault);
+  std::vector<long long> connectivity;
+  connectivity.reserve(static_cast<std::size_t>(std::min(piece, n)));
+  for (long long first = 0; first < n; first += piece) {
+    const long long end = std::min(first + piece, n);
+    connectivity.clear();
+    for (long long p = first; p < end; ++p) connectivity.push_back(p);
+    WriteBox(dataset, H5T_NATIVE_LLONG, {static_cast<hsize_t>(first)}, {static_cast<hsize_t>(end - first)},
+             connectivity.data(), fault);
+  }
+}
+
 // A line (or a single point) as VTKHDF's UnstructuredGrid: its points in
 // order with their coordinates, joined by one poly-line cell (a single
-// point: one vertex cell).
-void WriteLineGeometry(hid_t vtk, const CalcRange& range, const ImageLayout& layout, const FileFault& fault) {
+// point: one vertex cell). No more points than a block of the export holds
+// are in memory at a time.
+void WriteLineGeometry(hid_t vtk, const CalcRange& range, const ImageLayout& layout, const GridBlocks& blocks,
+                       const FileFault& fault) {
   WriteFixedAscii(vtk, "Type", "UnstructuredGrid", fault);
   const Grid grid(range);
   const long long n = layout.n[0];
-  std::vector<double> points;
-  std::vector<long long> connectivity;
-  points.reserve(static_cast<std::size_t>(3 * n));
-  for (long long p = 0; p < n; ++p) {
-    std::int64_t at[3] = {0, 0, 0};
-    at[layout.axis[0]] = p;
-    const Point3 point = grid.PointOf({at[0], at[1], at[2]});
-    for (const long double c : {point.x, point.y, point.z}) points.push_back(static_cast<double>(c));
-    connectivity.push_back(p);
-  }
   constexpr long long kVertex = 1, kPolyLine = 4;  // VTK's cell types
   WriteInt64Dataset(vtk, "NumberOfPoints", {n}, fault);
   WriteInt64Dataset(vtk, "NumberOfCells", {1}, fault);
   WriteInt64Dataset(vtk, "NumberOfConnectivityIds", {n}, fault);
-  WriteDataset(vtk, "Points", H5T_IEEE_F64LE, H5T_NATIVE_DOUBLE, points.data(),
-               {static_cast<hsize_t>(n), 3}, fault);
-  WriteInt64Dataset(vtk, "Connectivity", connectivity, fault);
+  // A line is one row of the image: its blocks are pieces of that row.
+  const long long piece = blocks.ChunkColumns();
+  WriteLinePoints(vtk, grid, layout, piece, fault);
+  WriteLineConnectivity(vtk, n, piece, fault);
   WriteInt64Dataset(vtk, "Offsets", {0, n}, fault);
   const unsigned char type = n > 1 ? kPolyLine : kVertex;
   WriteDataset(vtk, "Types", H5T_STD_U8LE, H5T_NATIVE_UCHAR, &type, {1}, fault);
@@ -196,6 +244,10 @@
     : fault_{path, {}}, rank_(layout.rank) {
   Handle fapl(DescriptorAccess(fd, &fault_.write), H5Pclose, fault_);
   Check(H5Pset_fclose_degree(fapl, H5F_CLOSE_STRONG), fault_);
+  // No sieve buffer: a piece of an unchunked dataset (a line's geometry)
+  // goes straight to the file. HDF5 would otherwise read the file around a
+  // piece shorter than the buffer before writing it.
+  Check(H5Pset_sieve_buf_size(fapl, 0), fault_);
   // The name only names the file in HDF5's records: the driver writes `fd`.
   file_ = H5Fcreate(path.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, fapl);
   if (file_ < 0) fault_.Throw();
@@ -231,7 +283,7 @@
   Handle vtk(H5Gcreate2(file_, "VTKHDF", H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT), H5Gclose, fault_);
   WriteInt64s(vtk, "Version", {1, 0}, fault_);
   if (layout.rank == 1) {
-    WriteLineGeometry(vtk, record.range, layout, fault_);
+    WriteLineGeometry(vtk, record.range, layout, blocks, fault_);
   } else {
     WriteImageGeometry(vtk, record.range, layout);
   }
@@ -315,11 +367,7 @@
       start.push_back(0);
       count.push_back(static_cast<hsize_t>(quantity.components));
     }
-    Handle fileSpace(H5Dget_space(datasets_[q]), H5Sclose, fault_);
-    Check(H5Sselect_hyperslab(fileSpace, H5S_SELECT_SET, start.data(), nullptr, count.data(), nullptr), fault_);
-    Handle memorySpace(H5Screate_simple(static_cast<int>(count.size()), count.data(), nullptr), H5Sclose, fault_);
-    Check(H5Dwrite(datasets_[q], H5T_NATIVE_DOUBLE, memorySpace, fileSpace, H5P_DEFAULT, values.values[q].data()),
-          fault_);
+    WriteBox(datasets_[q], H5T_NATIVE_DOUBLE, start, count, values.values[q].data(), fault_);
   }
 }
 
